Several checks in the particle tests pass even when the behaviour they describe is broken. A zero speed is checked in a slot that is already zero. The removal check looks at one field of the moved particle. No index equal to the count is tried, and the add of an unknown kind would pass even if nothing were added. Please make these checks able to fail, have rejected adds checked one by one, and cover column 0, row 0 and the first growth step. Demos replay this behaviour, so silent breakage matters.

The tests describe the right behaviour in their comments, but several assertions cannot tell that behaviour from a broken one. The cause is mostly the starting data: a slot that already holds the expected value, or a particle whose other fields nobody compares. I want to fix the tests so that each of these comments is backed by a check that can fail.

The clearest case is the loop over the kinds. It declares a plain `Particles list` for each kind and adds one particle at 100, 200. The slot this particle lands in has only just been created by the vector, so its speeds are probably zero already. `ParticleKind::Still` is documented as having no speed at all, and `Sideways` as level. If `addParticle` forgot to write those zeros, a fresh slot would still show them, and the expected speeds would match by accident.

That matters in the running program because slots are reused. The header says that slots keep what they last held, and that only a particle of an unknown kind inherits this as its speed. A `Still` particle placed in a used slot therefore has to overwrite the old speed. So I start the loop from a list whose slot 0 holds a leftover speed of 99 and -99. A missing write then shows up as 99 where 0 is expected.

To build that list I use `growParticleList`, which the header already declares, and then assign `kLeftover` to slot 0. The alternative is to add a particle and remove it again, which is closer to real use. However, that would consume draws from `random` before the add under test, and the comparison with `replay` would need adjusting. Preparing the slot directly leaves the random state alone. The leftover values are also ones that no add in these tests produces: a negative position, speeds far too large and a shade of 1.

The test for rejected adds makes four calls and then checks the count and the random state once. This does catch a wrongly accepted add, but it does not say which of the four was accepted. I turn the calls into a small table and check after each one, with a `SCOPED_TRACE` that names the position. The inputs stay the same: sparks switched off at 10, 10, then columns -1 and 800, then row -1.

With the leftover slot in place, the same loop can also check that a rejected add does not write into the free slot. This is not a formality. Since an unknown kind inherits what the slot last held, a rejected add that scribbled on the slot before returning would change a later particle. The present lines only look at the count and the state, so they would miss that.

The accepted side of that test has one add, at 799, 100000, and checks only that the count becomes 1. Column 0 and row 0 are the other edges, and a slip such as `x > 0` in place of `x >= 0` would go unnoticed in this test. I add 0, 0 and 799, 0 to the table of kept positions and compare the stored coordinates as well. The growth test already adds a particle at 0, 0 on its first pass and relies on all 4097 adds counting, so these positions are known to be accepted.

For growth, the present check looks at the vector only after 4097 adds and expects 8192 slots. An implementation that went straight to 8192 on the first add would satisfy it. I take the first add out of the loop and expect 4096 slots after it, then let the loop run from 1. The particles are the same as before, because the first pass of the old loop also added at 0, 0. I leave the exact behaviour after the 4096th add unchecked, since the 8192 check after the 4097th already covers the second step.

The removal check is the weakest one. It removes slot 3 and compares only `y` with 4096. Slot 3 starts with `x` 3 and `y` 3, while the last particle has `x` 96, which is 4096 % 800, and `y` 4096. A removal that copied only `y` would leave `x` at 3, and the present line would still pass. The speeds cannot help either, because every particle in the list is `Still`.

So before the removal I overwrite slot 4096 with a particle that differs from slot 3 in every field: `x` 11, `y` 4096, speeds 1.5 and -2.5, and shade 7. The shade is deliberately outside the 193..208 that an add gives, because two random shades could coincide. Afterwards all five fields of slot 3 are compared with it. With the faulty copy from above, the new check reports 3 against 11 for `x`. The later check that slot 3 still has `y` 4096 keeps holding.

The comment on ignored indices says "at or beyond the count", but only 5000 is tried, with a count of 4095. The boundary itself is where an off-by-one would sit. If the guard were `i > particleCount`, then 5000 would be ignored while 4095 would still shrink the count to 4094. I try both values, and I also check that slot 4094, the last live one, still has `y` 4094. Both indices lie inside the vector of 8192 slots, so even a faulty removal would not read outside it at these indices.

The last check concerns `ParticleKind(9)`. The test sets `vx` of slot 4095 to 3.5, adds the particle and expects 3.5. If `addParticle` simply refused unknown kinds, the slot would be untouched and the check would pass. I therefore require the count to become 4096 and the position to become 1, 1, which differs from the 95, 4095 the slot held before. I also set `vy` to -1.25 and expect it to survive, since the comment speaks of speeds in the plural.

Two small helpers carry the shared parts: one returns the list with the leftover slot, and the other compares two particles field by field. I prefer separate `EXPECT_EQ` lines to a `memcmp`, because a failure then names the field that is wrong. Only the tests change, and every new expectation follows from the header's description or from what the tests already state. The comment at the top also needs a sentence on why some lists start with a used slot, or a later reader may simplify that away.

@@ -2,7 +2,8 @@
  * Tests addParticle and removeParticle on their own. A replayed copy of the random state checks
  * each particle kind's count and order of draws and the speeds derived from them. Adds off the
  * screen or switched off must consume no draws. The particle vector grows in steps of 4096, and
- * removal moves the last particle into the gap.
+ * removal moves the last particle into the gap. Slots keep what they last held, so some tests
+ * start from a used slot: a fresh one is all zero and would hide a speed that is never written.
  */
 #include "editor/Particles.h"
 
@@ -17,6 +18,25 @@
 // spread of about -π/2..π/2.
 float spreadOf(float r) {
     return float(std::atan((2.0 * r - 1) / std::sqrt(1 - (2.0 * r - 1) * (2.0 * r - 1))));
+}
+
+// What an earlier particle left in its slot. No add in these tests produces any of these values.
+constexpr Particle kLeftover{-7, -8, 99, -99, 1};
+
+// A list without live particles whose slot 0 has been used before.
+Particles listWithLeftover() {
+    Particles list;
+    growParticleList(list);
+    list.particles[0] = kLeftover;
+    return list;
+}
+
+void expectSameParticle(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.shade, expected.shade);
 }
 
 TEST(Particles, EachKindDrawsItsSpeedsAndThenItsShade) {
@@ -73,7 +93,8 @@
         Random replay = random;
         float r[3];
         for (int i = 0; i <= c.draws; ++i) r[i] = randomSingle(replay);
-        Particles list;
+        // Slot 0 holds leftover speeds, so a speed of zero is found only if the add writes it.
+        Particles list = listWithLeftover();
         addParticle(list, random, true, 100, 200, ParticleKind(c.kind));
         ASSERT_EQ(list.particleCount, 1);
         const Particle& p = list.particles[0];
@@ -92,40 +113,66 @@
 
 TEST(Particles, OffScreenOrSwitchedOffAddsNothingAndDrawsNothing) {
     Random random{7};
-    Particles list;
-    addParticle(list, random, false, 10, 10, ParticleKind::Spark);
-    addParticle(list, random, true, -1, 10, ParticleKind::Spark);
-    addParticle(list, random, true, 800, 10, ParticleKind::Spark);
-    addParticle(list, random, true, 10, -1, ParticleKind::Spark);
-    EXPECT_EQ(list.particleCount, 0);
-    // None of the four rejected adds touched the random state.
-    EXPECT_EQ(random.randomState, 7u);
-    // x = 799 is still on the screen and y has no upper bound, so this add is kept.
-    addParticle(list, random, true, 799, 100000, ParticleKind::Spark);
-    EXPECT_EQ(list.particleCount, 1);
+    struct Case {
+        bool showSparks;
+        int32_t x;
+        int32_t y;
+    } rejected[] = {{false, 10, 10}, {true, -1, 10}, {true, 800, 10}, {true, 10, -1}};
+    Particles list = listWithLeftover();
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(::testing::Message() << "add at " << c.x << ", " << c.y);
+        addParticle(list, random, c.showSparks, c.x, c.y, ParticleKind::Spark);
+        // A rejected add touches neither the count nor the random state nor the free slot.
+        EXPECT_EQ(list.particleCount, 0);
+        EXPECT_EQ(random.randomState, 7u);
+        expectSameParticle(list.particles[0], kLeftover);
+    }
+    // Columns 0 and 799 and row 0 are still on the screen and y has no upper bound, so these adds
+    // are kept.
+    const int32_t kept[][2] = {{0, 0}, {799, 0}, {799, 100000}};
+    for (int i = 0; i < 3; ++i) {
+        addParticle(list, random, true, kept[i][0], kept[i][1], ParticleKind::Spark);
+        ASSERT_EQ(list.particleCount, i + 1);
+        EXPECT_EQ(list.particles[i].x, kept[i][0]);
+        EXPECT_EQ(list.particles[i].y, kept[i][1]);
+    }
 }
 
 TEST(Particles, TheListGrowsBy4096AndRemovalMovesTheLastIntoTheGap) {
     Random random{1};
     Particles list;
-    for (int i = 0; i < 4097; ++i) addParticle(list, random, true, i % 800, i, ParticleKind::Still);
+    // The first add makes a single step of 4096 slots.
+    addParticle(list, random, true, 0, 0, ParticleKind::Still);
+    EXPECT_EQ(list.particles.size(), 4096u);
+    for (int i = 1; i < 4097; ++i) addParticle(list, random, true, i % 800, i, ParticleKind::Still);
     // The 4097th add takes the vector past 4096 slots, to two steps of 4096.
     EXPECT_EQ(list.particles.size(), 8192u);
+    // The last particle gets values that differ from those of slot 3 in every field.
+    const Particle last{11, 4096, 1.5f, -2.5f, 7};
+    list.particles[4096] = last;
     removeParticle(list, 3);
     EXPECT_EQ(list.particleCount, 4096);
-    // Removing slot 3 moves the last particle, with y 4096, into it.
-    EXPECT_EQ(list.particles[3].y, 4096);
+    // Removing slot 3 moves the whole last particle, with y 4096, into it.
+    expectSameParticle(list.particles[3], last);
     // Removing the last slot just shrinks the count and moves nothing.
     removeParticle(list, 4095);
     EXPECT_EQ(list.particleCount, 4095);
     EXPECT_EQ(list.particles[3].y, 4096);
-    // An index at or beyond the count is ignored.
-    removeParticle(list, 5000);
-    EXPECT_EQ(list.particleCount, 4095);
-    // A kind of its own keeps the speeds its slot last held.
+    // An index at or beyond the count is ignored, though the vector still has a slot for it.
+    for (const int32_t beyond : {4095, 5000}) {
+        removeParticle(list, beyond);
+        EXPECT_EQ(list.particleCount, 4095) << "index " << beyond;
+    }
+    EXPECT_EQ(list.particles[4094].y, 4094);
+    // A kind of its own is added like any other but keeps the speeds its slot last held.
     list.particles[4095].vx = 3.5f;
+    list.particles[4095].vy = -1.25f;
     addParticle(list, random, true, 1, 1, ParticleKind(9));
+    EXPECT_EQ(list.particleCount, 4096);
+    EXPECT_EQ(list.particles[4095].x, 1);
+    EXPECT_EQ(list.particles[4095].y, 1);
     EXPECT_EQ(list.particles[4095].vx, 3.5f);
+    EXPECT_EQ(list.particles[4095].vy, -1.25f);
 }
 
 }  // namespace
